When a start-up benchmark is skipped, the report says only "the game or the bare program did not run" or "a start failed". It does not say which program failed or how, and the output that would explain it has gone to /dev/null. The skip message should name the failing program and say whether it could not be started, exited with a status or was killed by a signal. In the timed part it should also give the number of the pair. For the untimed first start it should quote the last line the program wrote to stderr. The timed starts must keep discarding their output, so the figures stay comparable.

The weakness is in what happens to a failed start. `Run` learns a good deal about how a process ended and then reduces it to `cost.ok`, a single bool that is true only for a normal exit with status 0. `Compare` can therefore pass only a fixed sentence to `SkipWithError`. Before the timing starts that sentence is "the game or the bare program did not run", and inside the loop it is "a start failed".

Three different causes end up in the same false value. `posix_spawn` may return an error, for example because the executable has not been built. The process may exit with a nonzero status, or it may die from a signal. `posix_spawn` returns its error number directly, but the present code compares it with 0 and drops it. The wait status is also at hand, and only the successful case is taken from it.

The message does not even say which of the two programs is at fault. The condition `!Run(game).ok || !Run(bare).ok` knows it for a moment, but the result is gone by the time the text is chosen. Whoever reads the report then has to rebuild both command lines by hand, and the data path lies in the benchmark's own folder, so it is not a path they can simply reuse.

I replace the bool with a `failure` string in `ProcessCost`, which is empty after a clean exit, and an `Ok()` member that tests for that. Keeping the bool next to a text would allow the two to disagree. An empty string now means success, so every failing path in `Run` has to fill it: the spawn error, a `wait4` that does not return the pid, and any wait status other than exit 0. I write the `else` branches for the first two, and `DescribeEnd` covers the third.

`DescribeEnd` returns an empty string for exit status 0, "exited with status N" for other normal exits and "was killed by signal N" followed by the `strsignal` text for a signal. The last return gives the raw wait status. Without `WUNTRACED`, `wait4` should not report a stopped child, so I do not expect that line to be reached, but it keeps an unknown status from passing as success.

The exit status alone often does not explain much, because a program that cannot open its window or its font probably says so on stderr. The obvious step is to stop sending descriptor 2 to /dev/null. Doing that for all starts would be wrong here, because the benchmark measures the CPU time of these very processes, and writing to a real file costs something that /dev/null does not. The figures would shift by whatever each program happens to print.

The structure of `Compare` offers a way out. It already runs each program once before the loop, untimed, so that the data folder exists. A missing executable or a broken environment shows itself in exactly that run. So `Run` takes an optional path for stderr with "/dev/null" as its default. Only the first start passes a real file, and the calls in the loop keep the default. Stdout goes to /dev/null in both cases, as it does now.

A pipe would be the other way to collect stderr. It would need a reader that drains it while the child runs, or a talkative child could block on a full pipe and `wait4` would never return. A file has no such limit, and the benchmarks already have a temporary folder for their data and pictures. Both pass a `stderr.log` path inside that folder.

The two first starts share this log, so one program's text must not be quoted for the other. `FirstStart` removes the file before it runs anything, and the open creates it again through `O_CREAT`. If the bare program cannot even be forked, no log exists, the `std::ifstream` in `LastLine` fails to open, and the message goes out without a quotation. For /dev/null the added `O_CREAT` has no effect, since the file is already there.

I quote only the last line that holds something other than whitespace. A skip message belongs on one line of the report, and a program that gives up usually prints its reason last. It may still be an unrelated warning, so the message calls it the "last line on stderr" and does not present it as the cause.

Take a `startup_game` that prints "cannot open font" and exits with status 1 on its first start. Today the `cost.ok` of that run is false and the report reads "the game or the bare program did not run". With the new code, `failure` is "exited with status 1" and the report reads "first start: startup_game exited with status 1; last line on stderr: cannot open font". If instead `bare-sdl-frame` does not exist, `posix_spawn` returns `ENOENT`, and the text becomes "first start: bare-sdl-frame did not start: No such file or directory".

In the loop, a failure that comes and goes is the interesting case, so the number of the pair is worth giving. I count pairs in a local variable rather than asking `state.iterations()`, because I do not want to rely on what that returns in the middle of a range-for loop. If `startup_game` crashes in the fifth pair, today's text is "a start failed". The new one is "in timed pair 5, startup_game was killed by signal 11 (Segmentation fault)". Both programs have run by the time of the check, so if both failed, both are named.

Several things have to hold as before. The bare program's first start is still tried only after the game's has succeeded, since `||` stops at the first false `FirstStart`. A failed pair still ends the benchmark before any of its values reach the `PairedTiming` objects. CPU time and peak memory are still read from the same `rusage`. `SkipWithError` has taken a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The new calls need `errno.h`, `string.h` and `fstream`.

A check by hand should cover each kind of ending: a path that does not exist, a program that exits with 3 after writing two lines to stderr, and one that kills itself with a signal. The second should give status 3 and only the later of its two lines. It is also worth pinning down that a program silent on stderr produces a message with no quotation at all. Finally, the same program failing only in a timed start should yield the number of the pair and no stderr text, because its output has gone to /dev/null there.

@@ -7,15 +7,18 @@
 // weighs on both. CPU time and peak memory of each process; the medians, their ratio and the
 // median of each pair's ratio (steadier on a machine whose speed changes) are the figure.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,28 @@
     double cpuMs = 0.0;
     double wallMs = 0.0;
     double peakMb = 0.0;
-    bool ok = false;
+    std::string failure;  // how the start failed; empty after a clean exit
+
+    bool Ok() const { return failure.empty(); }
 };
 
-/// Runs `args` to its end with stdout and stderr kept out of the report.
-ProcessCost Run(const std::vector<std::string>& args) {
+/// How a process with this wait status ended; empty for a clean exit.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Runs `args` to its end with stdout and stderr kept out of the report. Stderr goes to
+/// `errorLog`; timed starts leave it at /dev/null, so that no file is written on their account.
+ProcessCost Run(const std::vector<std::string>& args, const std::string& errorLog = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -39,19 +59,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT, 0600);
     ProcessCost cost;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
-            cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            cost.failure = DescribeEnd(status);
             cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
             cost.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+        } else {
+            cost.failure = std::string("could not be waited for: ") + strerror(errno);
         }
+    } else {
+        cost.failure = std::string("did not start: ") + strerror(error);
     }
     cost.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -59,22 +84,55 @@
     return cost;
 }
 
-/// Runs the pair in alternation and reports the medians and ratios.
-void Compare(benchmark::State& state, const std::vector<std::string>& game,
-             const std::vector<std::string>& bare) {
+/// The failed program's name and how it failed.
+std::string Describe(const std::vector<std::string>& args, const ProcessCost& cost) {
+    return std::filesystem::path(args[0]).filename().string() + " " + cost.failure;
+}
+
+/// The last line of `log` that is not blank; empty when there is none.
+std::string LastLine(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+/// Starts `args` once, untimed, with its stderr in `log`. On failure skips the benchmark with
+/// the reason and returns false.
+bool FirstStart(benchmark::State& state, const std::vector<std::string>& args,
+                const std::filesystem::path& log) {
+    std::filesystem::remove(log);  // the other program's lines must not be quoted for this one
+    ProcessCost cost = Run(args, log.string());
+    if (cost.Ok()) return true;
+    std::string message = "first start: " + Describe(args, cost);
+    std::string last = LastLine(log);
+    if (!last.empty()) message += "; last line on stderr: " + last;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Runs the pair in alternation and reports the medians and ratios. `log` takes the stderr of
+/// the untimed first starts.
+void Compare(benchmark::State& state, const std::filesystem::path& log,
+             const std::vector<std::string>& game, const std::vector<std::string>& bare) {
     // The first start makes the data folder; a player's usual start finds it.
-    if (!Run(game).ok || !Run(bare).ok) {
-        state.SkipWithError("the game or the bare program did not run");
-        return;
-    }
+    if (!FirstStart(state, game, log) || !FirstStart(state, bare, log)) return;
     bench_support::PairedTiming cpu;
     bench_support::PairedTiming peak;
     bench_support::PairedTiming wall;
+    int pair = 0;
     for (auto _ : state) {
+        ++pair;
         ProcessCost g = Run(game);
         ProcessCost b = Run(bare);
-        if (!g.ok || !b.ok) {
-            state.SkipWithError("a start failed");
+        if (!g.Ok() || !b.Ok()) {
+            std::string message = "in timed pair " + std::to_string(pair);
+            if (!g.Ok()) message += ", " + Describe(game, g);
+            if (!b.Ok()) message += ", " + Describe(bare, b);
+            state.SkipWithError(message.c_str());
             return;
         }
         cpu.AddSubject(g.cpuMs);
@@ -117,7 +175,8 @@
 void BM_StartupVsBareSdl(benchmark::State& state) {
     Folder folder;
     const std::string build = HOOPDROP_BUILD_DIR;
-    Compare(state, {build + "/bench/startup_game", (folder.Path() / "data").string()},
+    Compare(state, folder.Path() / "stderr.log",
+            {build + "/bench/startup_game", (folder.Path() / "data").string()},
             {build + "/bare-sdl-frame", "--offscreen"});
 }
 BENCHMARK(BM_StartupVsBareSdl)->Iterations(31)->Unit(benchmark::kMillisecond);
@@ -126,7 +185,7 @@
     Folder folder;
     const std::string build = HOOPDROP_BUILD_DIR;
     Compare(
-        state,
+        state, folder.Path() / "stderr.log",
         {build + "/hoopdrop", "--frames", "1", "--seed", "1", "--data-dir",
          (folder.Path() / "data").string(), "--screenshot", (folder.Path() / "game.png").string()},
         {build + "/bare-sdl-frame", "--offscreen", (folder.Path() / "bare.png").string()});
